When a result is added, removed or tentatively added for a game that is in none of the team's leg records, Team throws an Invalid_err_exception with a fixed sentence. That sentence does not say which team or which game was involved, and adding a real result and adding a tentative one give the same text. Please leave a diagnostic line on stderr in these three cases. It should identify the operation, the team, the game and how much the team has on file, so that the faulty call can be traced. The exceptions and their texts must stay as they are.

add_result, remove_result and add_tmp_result all start the same way: they ask stage_of for the record that holds the game and throw Invalid_err_exception when it returns null. The text is a constant. add_result and add_tmp_result even share one sentence about registering a result, while remove_result has its own about deleting one. Whoever sees the message learns that a game was not on file, but not which game, which team or, for the shared sentence, which of the two operations failed.

That matters because this failure is an internal ordering or identity mistake, not something a user can correct. I can think of three likely causes. The records may have been emptied by clear_stages, which model/group.cpp calls, and not filled again before a result arrives. The game may have been handed to a team that does not play in it. Or the pointer may be to a copy, since dialogs edit copies of games, and the lookup probably goes by object identity. Each cause needs a different fix, and the present text fits all three.

The obvious alternative is to put the details into the exception text. I decide against it, because handlers show get_message to the user, and a string of counters and result kinds does not help there. Tests or callers may also compare the present sentences, which I would have to check first. A line on stderr just before the throw gives the developer the facts and leaves the type and text of the exception unchanged. I know of no logger in the program's model code, so std::fprintf from the standard library is the smallest dependency.

The three callers need the same line, so one file-local function, log_unfiled_game, builds it and takes the operation name as its first argument. It works through the public interfaces of Team and Game, so the class declaration does not change. The side field tells whether the team is home, away, on both sides or on neither, and "neither side" points straight at the wrong-team cause. The record and game counts expose the emptied-records cause, because both are then 0. When the side and the counts look right, a copy or a game that was never filed remains, and the round and date help to find it.

I deliberately do not print the opponent's name or look through the filed games for a similar one, although both would be informative. This code runs exactly when the links between teams and games are in doubt, so following a stored pointer could turn a clean exception into a crash. The function therefore reads the fields of the team and of g, and only compares g's two team pointers with the team's address. Null team pointers are harmless for the same reason.

An undecided round or date is written as "-", because the number stored behind an unset value means nothing. The buffers have room for any int values, so nothing is cut off. The team name goes out in the program's own code page 932 bytes, so a UTF-8 terminal may show Japanese names garbled, which I accept for a diagnostic. The whole line is written by a single fprintf call. When the record is found, the function is not called and the normal path does no extra work.

Take team "A" at home in round 3 on 12 May 2024, with result kind 1, no tentative result, and empty records. Today add_result throws its sentence and nothing else comes out. Afterwards stderr first receives: add_result: game not filed: team "A" (home), round 3, date 2024-05-12, result 1, tmp result 0; records 0, games 0. The same exception follows. If the same game reaches add_tmp_result with neither round nor date decided, the line starts with add_tmp_result and shows "-" for both.

A test should capture stderr for each of the three calls on an unfiled game and check the operation name, the side and the counts, along with the unchanged exception text. One case should pass a game between two other teams and expect "neither side". Another should use an undecided round and date. A last one should add a result for a properly filed game and expect stderr to stay empty.

@@ -10,9 +10,48 @@
 #include "model/team.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/exception.h"
 #include "model/game.h"
+
+namespace {
+
+// Describes on stderr a game that a result call found in no record; the exception's text names
+// neither the game nor the team. Only the team and g are read: the filed games and g's opponent
+// may be what is out of date, so their pointers are not followed.
+void log_unfiled_game(const char* action, const Team& team, const Game* g)
+{
+    const char* side = "neither side";
+    if (g->get_home() == &team) {
+        side = g->get_away() == &team ? "both sides" : "home";
+    } else if (g->get_away() == &team) {
+        side = "away";
+    }
+    // An undecided round or date is written as "-".
+    char round_text[16] = "-";
+    if (g->get_round().is_set()) {
+        std::snprintf(round_text, sizeof(round_text), "%d", g->get_round().get_number());
+    }
+    char date_text[40] = "-";
+    if (g->get_date().is_set()) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        g->get_date().get_date().get_ymd(year, month, day);
+        std::snprintf(date_text, sizeof(date_text), "%04d-%02d-%02d", year, month, day);
+    }
+    int game_count = 0;
+    for (int m = 0; m < team.get_stage_count(); ++m) {
+        game_count += team.get_stage_game_count(m);
+    }
+    std::fprintf(stderr,
+        "%s: game not filed: team \"%s\" (%s), round %s, date %s, result %d, tmp result %d; records %d, games %d\n",
+        action, team.get_name().c_str(), side, round_text, date_text, static_cast<int>(g->get_result()),
+        static_cast<int>(g->get_tmp_result()), team.get_stage_count(), game_count);
+}
+
+}  // namespace
 
 std::vector<Inc_dec_win_pt> Team::get_inc_dec_win_pts(const Disp_stage& selection) const
 {
@@ -174,6 +213,7 @@
 {
     Stage* stage = stage_of(g);
     if (!stage) {
+        log_unfiled_game("add_result", *this, g);
         throw Invalid_err_exception("設定のない日程の結果を登録しようとしました。");
     }
     count_result(*stage, g, 1);
@@ -183,6 +223,7 @@
 {
     Stage* stage = stage_of(g);
     if (!stage) {
+        log_unfiled_game("remove_result", *this, g);
         throw Invalid_err_exception("設定のない日程の結果を削除しようとしました。");
     }
     count_result(*stage, g, -1);
@@ -210,6 +251,7 @@
 {
     Stage* stage = stage_of(g);
     if (!stage) {
+        log_unfiled_game("add_tmp_result", *this, g);
         throw Invalid_err_exception("設定のない日程の結果を登録しようとしました。");
     }
     // Counted for every game passed in, whatever its tentative kind; nothing takes it back except
